The tests that compare tbctl's real JSON output with JSON.md look at field names and types alone. A command could print its object over several lines, leave out the line end, put another field before the version, give another version number, or pass raw control bytes from the agent to a terminal, and the tests would still pass. Scripts rely on all of this, so the real output of the exercised commands should be held to it, including with agent texts that are not printable. A failure should also say which case of a command it concerns.

The last test in this file takes what each command prints, parses it with `json::parse`, and passes the value to `json_doc_mismatches`. That function reports a field the table does not list, a field of another type, and an "always" field that is missing. All three are questions about the parsed value, so anything the parser accepts and then forgets is out of the test's reach.

What gets forgotten is the form of the line. tbctl's JSON is meant to be one object per line, each opening with the format's version, in plain ASCII whatever the agent's texts hold. White space between tokens is legal JSON, so a pretty-printed object parses as well as a compact one. Plain `json` sorts its keys, so the order is gone after parsing. A raw DEL byte inside a string is legal too. The version counts only as an integer, whichever integer it is.

Take an output of `{"code":0,"version":1,"text":"recv_succ"}` with no line end. Under the present lines it parses, and its three fields are the kind the ack table describes, so the test most likely passes. A script that reads line by line could wait for the end of that line, and one that looks at the start of the line for the version finds `code` there. With the new check the same text gives two faults, "no line end" and "version is not the first field".

The second example is a reply text with a raw DEL byte in it. The parser takes the byte, and the field is still a string, so nothing is reported today. The new check reports "byte 127 is not printable ASCII". This is the case that matters on a terminal, because the text comes from the agent and not from tbctl.

I want this check on the raw text, in a helper called `line_faults` that returns a list of messages. The file already handles mismatches this way: `joined` turns a list into text and the test compares it with the empty string, so a failure prints every fault at once. A chain of separate assertions in the loop would work as well, but it could not be tried on deliberately broken lines without making the test fail.

The helper looks for the first line end. If there is none, that is a fault, and if anything follows it, that is another. It then looks at the bytes of the first line and reports each one below 0x20 or above 0x7e. Both limits themselves, the space and the tilde, are allowed. The line end is not part of the line examined, so it is not reported as a control byte.

Next it parses that first line as `nlohmann::ordered_json`, for the same reason the test of the examples does: the order of the keys has to survive. If the result is not an object, the helper says so and stops, because asking for the first key would make no sense. An empty object has no first key, so `value.empty()` is tested before `begin()` is used. The version number is compared only when the version does come first.

A checker that finds nothing would let every output pass, and this file already guards the field checker against that. I do the same for the new one, with one correct line and several broken ones, each compared with its exact list of faults. An object spread over two lines gives two faults, since its first line alone is not an object, while two whole objects give just the one about text after the line end. The lines are built from `JSON_FORMAT_VERSION` where the number matters, so raising the version does not break the cases.

The present inputs hardly test the escaping, because their texts are plain words. I therefore add one text with an ANSI escape sequence, DEL, a C1 control in valid UTF-8 and the byte 0xff, which is never valid UTF-8. It goes in as a reply text, a count payload, a settings value and the problem of a watch sample. These are places where text from outside can probably reach the JSON, and since the outputs go through the same final loop, they are held to their field tables too.

I build that reply directly as a `reply_answer` and do not feed it through `read_recorded`. The subject here is what the report functions print, and whether the reader takes such bytes is a separate question. The settings value is not a number, so it is probably judged much like the `0x10` of the refused file, and the output should have the same fields.

Escaping alone would also be satisfied by a command that dropped the awkward bytes. One more test therefore reads the text back from the JSON and expects it whole, with the 0xff replaced by U+FFFD, as tbctl's JSON promises for bytes that are not UTF-8. The escape sequence, the DEL and the C1 control must come back as they were. I read the field with `value.value("text", "")`, so a missing field gives a failed comparison and not an access to a key that is not there.

The other weakness is in the messages. `printed` holds a command and its output, so five count outputs and four watch outputs fail under the same name, and the reader has to guess the case from the text printed. I add a variant beside the command. It is a short phrase for people, while `command` keeps its role as the key into `doc()`, so the lookup of the table does not change.

For check-config and watch, the loops run over bare paths and bare frame pointers, which have nowhere to hold such a phrase. Pairs of a phrase and a path, or a phrase and a frame, solve that with the standard library, and `<utility>` is included for them. I considered using the file name as the label, but the frames have no names, and a phrase says more than `refused.ini` does.

What remains is to keep the existing checks as they are. The section lookup, the parse check and the comparison with the table stay in the final loop, and the line check joins them there, so the scratch folder is not set up a second time for a second pass. I make the line check an expectation and not an assertion, so that a wrong line and a wrong field in the same output are both reported. The one point I rely on is that each command, watch included, ends its line through `json_line`, which adds the line end, and the description of `watch_json` as one JSON line points to that.

@@ -1,11 +1,13 @@
 // JSON.md against itself and against what tbctl prints: each documented
 // example parses and holds its command's documented fields, and each
-// command's real output, from recorded answers, holds only those.
+// command's real output, from recorded answers, holds only those, on one line
+// of printable ASCII that opens with the format's version.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json_doc.h"
@@ -32,6 +34,38 @@
     std::string out;
     for (const std::string& line : lines) out += line + "\n";
     return out;
+}
+
+// What in `out` is not as json_output.h has every command print it: one object on one line, in
+// printable ASCII, its first field the format's version. Parsing alone forgives all of these, so
+// the text itself is looked at. Empty when nothing is wrong.
+std::vector<std::string> line_faults(const std::string& out) {
+    std::vector<std::string> faults;
+    const size_t end = out.find('\n');
+    if (end == std::string::npos) {
+        faults.push_back("no line end");
+    } else if (end + 1 != out.size()) {
+        faults.push_back("text after the first line end");
+    }
+    const std::string line = out.substr(0, end);
+    for (const char c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            faults.push_back("byte " + std::to_string(byte) + " is not printable ASCII");
+        }
+    }
+    // ordered_json keeps the fields in the order of the text.
+    const nlohmann::ordered_json value = nlohmann::ordered_json::parse(line, nullptr, false);
+    if (!value.is_object()) {
+        faults.push_back("not a JSON object");
+        return faults;
+    }
+    if (value.empty() || value.begin().key() != "version") {
+        faults.push_back("version is not the first field");
+    } else if (value.begin().value() != nlohmann::ordered_json(JSON_FORMAT_VERSION)) {
+        faults.push_back("another format version");
+    }
+    return faults;
 }
 
 TEST(json_doc, every_example_parses_and_holds_its_commands_documented_fields) {
@@ -72,6 +106,55 @@
               std::string::npos);
 }
 
+// The same proof for line_faults: a line as it should be has no fault, and each broken one has
+// exactly the faults named beside it.
+TEST(json_doc, a_line_off_the_format_is_found) {
+    const std::string opening = "{\"version\":" + std::to_string(JSON_FORMAT_VERSION);
+    EXPECT_EQ(joined(line_faults(opening + ",\"text\":\"\\u007f ~\"}\n")), "");
+    const std::vector<std::pair<std::string, std::string>> broken = {
+        {opening + "}", "no line end\n"},
+        {opening + ",\n\"code\":0}\n", "text after the first line end\nnot a JSON object\n"},
+        {opening + "}\n" + opening + "}\n", "text after the first line end\n"},
+        {opening + ",\"text\":\"\x7f\"}\n", "byte 127 is not printable ASCII\n"},
+        {"[]\n", "not a JSON object\n"},
+        {"{}\n", "version is not the first field\n"},
+        {"{\"code\":0,\"version\":1}\n", "version is not the first field\n"},
+        {"{\"version\":" + std::to_string(JSON_FORMAT_VERSION + 1) + "}\n", "another format version\n"},
+    };
+    for (const auto& [out, faults] : broken) {
+        EXPECT_EQ(joined(line_faults(out)), faults) << out;
+    }
+}
+
+// Text that must not reach a terminal as it is: an ANSI escape sequence, DEL, a C1 control in
+// UTF-8, and a byte that is not UTF-8 at all.
+constexpr const char* UNPRINTABLE_TEXT = "a\x1b[2J\x7f\xc2\x9b\xff z";
+
+// Built directly, since what matters here is how the answer is printed, not how it is read.
+reply_answer unprintable_reply() {
+    reply_answer answer;
+    answer.code = 1;
+    answer.text = UNPRINTABLE_TEXT;
+    return answer;
+}
+
+report_context json_context() {
+    report_context context;
+    context.address = "/agent/var/run/ipc.sock";
+    context.json = true;
+    return context;
+}
+
+// Escaping must not lose the text: a script gets back all of it, with U+FFFD in place of the byte
+// that is not UTF-8.
+TEST(json_doc, an_unprintable_reply_text_is_escaped_and_kept) {
+    const command_output output = report_reply(json_context(), unprintable_reply());
+    EXPECT_EQ(joined(line_faults(output.out)), "") << output.out;
+    const json value = json::parse(output.out, nullptr, false);
+    ASSERT_TRUE(value.is_object()) << output.out;
+    EXPECT_EQ(value.value("text", ""), "a\x1b[2J\x7f\xc2\x9b\xef\xbf\xbd z");
+}
+
 // The bytes must form one whole answer, fed in a single call; the reader's own complaint is shown
 // if they do not.
 reply_answer read_recorded(const std::string& bytes) {
@@ -88,9 +171,11 @@
     return lookup;
 }
 
-// The command is the page's section name, which picks the table its output is checked against.
+// The command is the page's section name, which picks the table its output is checked against; the
+// variant tells a command's outputs apart in a failure's message.
 struct printed {
     std::string command;
+    std::string variant;
     command_output output;
 };
 
@@ -98,9 +183,7 @@
 // depend on the outcome. No agent is contacted; the registry and settings files are real ones in a
 // scratch folder.
 std::vector<printed> outputs_of_each_command() {
-    report_context context;
-    context.address = "/agent/var/run/ipc.sock";
-    context.json = true;
+    const report_context context = json_context();
     const reply_answer ack = read_recorded("REPLY 0 9\nrecv_succ");
     // The number after the module's name is the length of the block that follows. For bucket 0 the
     // lines take 2 + 15 + 10 + 22 = 49 bytes, newlines included, so changing a figure's width
@@ -111,16 +194,24 @@
     const std::string status_starting =
         "OUTPUT token_bucket 13\n0\nnot active\nOUTPUT token_bucket 13\n1\nnot active\nREPLY 0 9\nrecv_succ";
     std::vector<printed> out = {
-        {"ack", report_reply(context, ack)},
-        {"send", report_reply(context, read_recorded("REPLY 1 9\nerror cmd"))},
-        {"count", report_count(context, "1", ack, looked_up(log_search::found, count_kind::count, 3))},
-        {"count", report_count(context, "1", ack, looked_up(log_search::found, count_kind::no_count, 0))},
-        {"count", report_count(context, " 7", ack, looked_up(log_search::found, count_kind::type_error, 7))},
-        {"count", report_count(context, "x", ack, looked_up(log_search::not_yet, count_kind::count, 0))},
-        {"count", report_count(context, "0", ack, looked_up(log_search::unreadable, count_kind::count, 0))},
-        {"status", report_status(context, read_recorded(status_active))},
-        {"status", report_status(context, read_recorded(status_starting))},
-        {"version", report_version(true)},
+        {"ack", "request taken", report_reply(context, ack)},
+        {"send", "command refused", report_reply(context, read_recorded("REPLY 1 9\nerror cmd"))},
+        {"send", "unprintable reply", report_reply(context, unprintable_reply())},
+        {"count", "count found",
+         report_count(context, "1", ack, looked_up(log_search::found, count_kind::count, 3))},
+        {"count", "no count",
+         report_count(context, "1", ack, looked_up(log_search::found, count_kind::no_count, 0))},
+        {"count", "type error",
+         report_count(context, " 7", ack, looked_up(log_search::found, count_kind::type_error, 7))},
+        {"count", "no record yet",
+         report_count(context, "x", ack, looked_up(log_search::not_yet, count_kind::count, 0))},
+        {"count", "unprintable payload",
+         report_count(context, UNPRINTABLE_TEXT, ack, looked_up(log_search::not_yet, count_kind::count, 0))},
+        {"count", "log unreadable",
+         report_count(context, "0", ack, looked_up(log_search::unreadable, count_kind::count, 0))},
+        {"status", "buckets active", report_status(context, read_recorded(status_active))},
+        {"status", "buckets not active", report_status(context, read_recorded(status_starting))},
+        {"version", "as built", report_version(true)},
     };
     const std::filesystem::path root = make_scratch_root(temporary_folder(), "tbctl_json_doc");
     std::string error;
@@ -133,19 +224,28 @@
                                &error))
         << error;
     const liveness_outcome registry = liveness_check(bin, liveness_now_ms());
-    out.push_back({"alive", report_alive(registry, true)});
-
-    // check-config: a file the plug-in takes, one it refuses a value of, and
-    // one it cannot load.
+    out.push_back({"alive", "one module alive, one not", report_alive(registry, true)});
+
+    // check-config: a file the plug-in takes, one it refuses a value of, one
+    // with a value that is not printable, and one it cannot load.
     const std::filesystem::path taken = root / "taken.ini";
     const std::filesystem::path refused = root / "refused.ini";
+    const std::filesystem::path unprintable_value = root / "unprintable.ini";
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before settings_check reads it.
     std::ofstream(taken) << "[token_bucket]\nsecond_add_token_0 = 20\nmax_token_size_0 = 60\n"
                             "second_add_token_1 = 500\nmax_token_size_1 = 900\n";
     std::ofstream(refused) << "[token_bucket]\nsecond_add_token_0 = 20\nmax_token_size_0 = 0x10\n";
-    for (const std::filesystem::path& file : {taken, refused, root / "missing.ini"}) {
-        out.push_back({"check-config", report_settings(settings_check({bin, file.string()}), true)});
+    std::ofstream(unprintable_value) << "[token_bucket]\nsecond_add_token_0 = 20\nmax_token_size_0 = "
+                                     << UNPRINTABLE_TEXT << "\n";
+    const std::vector<std::pair<std::string, std::filesystem::path>> files = {
+        {"settings taken", taken},
+        {"value refused", refused},
+        {"unprintable value", unprintable_value},
+        {"no such file", root / "missing.ini"},
+    };
+    for (const auto& [variant, file] : files) {
+        out.push_back({"check-config", variant, report_settings(settings_check({bin, file.string()}), true)});
     }
     // Comes after the registry and the settings files have been read; the frames below use the
     // outcome already held in memory.
@@ -185,12 +285,22 @@
     watch_frame unreadable = starting;
     unreadable.module.readable = false;
     unreadable.module.error = "not a regular file";
-    for (const watch_frame* frame : {&answered, &gone, &starting, &unreadable}) {
+    // Differs from the gone frame in the problem's text alone.
+    watch_frame unprintable = gone;
+    unprintable.problem = UNPRINTABLE_TEXT;
+    const std::vector<std::pair<std::string, const watch_frame*>> frames = {
+        {"answered", &answered},
+        {"no answer", &gone},
+        {"unprintable problem", &unprintable},
+        {"buckets not active", &starting},
+        {"registry unreadable", &unreadable},
+    };
+    for (const auto& [variant, frame] : frames) {
         command_output output;
         // watch_json gives bare text, wrapped here so that the final loop can treat it like the
         // other commands' output.
         output.out = watch_json(*frame);
-        out.push_back({"watch", output});
+        out.push_back({"watch", variant, output});
     }
     return out;
 }
@@ -200,9 +310,11 @@
         // Stops here with a clear message, since at() below would throw for a command without a
         // section.
         ASSERT_TRUE(doc().count(p.command)) << p.command << " has no section in " << TBCTL_JSON_DOC;
+        const std::string which = p.command + " (" + p.variant + "): " + p.output.out;
+        EXPECT_EQ(joined(line_faults(p.output.out)), "") << which;
         const json value = json::parse(p.output.out, nullptr, false);
-        ASSERT_FALSE(value.is_discarded()) << p.command << ": " << p.output.out;
-        EXPECT_EQ(joined(json_doc_mismatches(doc().at(p.command), value)), "") << p.command << ": " << p.output.out;
+        ASSERT_FALSE(value.is_discarded()) << which;
+        EXPECT_EQ(joined(json_doc_mismatches(doc().at(p.command), value)), "") << which;
     }
 }
 
